When a read or skip fails because the offset lies before the data, or because a negative count is not allowed there, the error still blames the end of the data. The message should give the actual reason, so that a bad count is not mistaken for a truncated file.

Require and Skip both reject several different situations, but each has one message, and that message always finishes with "the data end at" and Size. This is right when the bytes run past the end. It misleads when Position is negative, when Require gets a negative count inside the data, or when Skip moves back past offset 0. Someone reading such an error looks for missing data, although the wrong value is the offset or the count.

Take a 10-byte block with the context "pixel data". Skip(-5) from offset 3 now reports "pixel data: cannot skip -5 bytes from offset 3: the data end at 10", although the end plays no part. It will finish with "the data start at 0" instead. Require(-4) at offset 2 now also blames the end at 10, and will say "the count is negative". Require(4) at offset 8 really does run past the end, so its text stays as it is.

I choose only the last clause by cause and leave the rest of each message alone, so the context, count and offset stay where readers expect them. The conditions that decide whether to throw do not change, and neither does the ESWFReadError type. Separate exceptions for each cause would repeat the same context and offset formatting several times. Rejecting every negative count in Skip would be wrong, because moving back within the data is allowed.

The order of the tests matters when Position is already beyond Size. Callers pass Remaining() to ReadBytes, and past the end that value is negative. At offset 12 of 10 bytes the count is -2, but the real fault is the offset, so both functions keep naming the end there. A negative Position gets the start as its reason whatever the count is. Tests should pin down these texts, the unchanged text for a read past the end, and a backward skip that lands exactly on offset 0 and still succeeds.

@@ -42,10 +42,16 @@
   // is never formed.
   if (Position >= 0 && Position <= Size && count >= 0 && count <= Size - Position)
     return;
-  throw ESWFReadError(Format("%s: cannot read %lld byte%s at offset %lld: the data end at %lld",
+  // An offset outside the data is named before a negative count, which may only follow from it.
+  std::string reason = Format("the data end at %lld", static_cast<long long>(Size));
+  if (Position < 0)
+    reason = "the data start at 0";
+  else if (count < 0 && Position <= Size)
+    reason = "the count is negative";
+  throw ESWFReadError(Format("%s: cannot read %lld byte%s at offset %lld: %s",
                              FContext.c_str(), static_cast<long long>(count),
                              count == 1 ? "" : "s", static_cast<long long>(Position),
-                             static_cast<long long>(Size)));
+                             reason.c_str()));
 }
 
 uint32_t TSWFStreamReader::GetBits(int width)
@@ -137,10 +143,15 @@
 {
   const int64_t target = Position + count;
   // A negative count moves back, as long as the target stays inside the data.
-  if (Position < 0 || Position > Size || target < 0 || target > Size)
-    throw ESWFReadError(Format("%s: cannot skip %lld bytes from offset %lld: the data end at %lld",
+  if (Position < 0 || Position > Size || target < 0 || target > Size) {
+    std::string reason = Format("the data end at %lld", static_cast<long long>(Size));
+    // From inside the data, a move back can only fail at the start.
+    if (Position < 0 || (count < 0 && Position <= Size))
+      reason = "the data start at 0";
+    throw ESWFReadError(Format("%s: cannot skip %lld bytes from offset %lld: %s",
                                FContext.c_str(), static_cast<long long>(count),
-                               static_cast<long long>(Position), static_cast<long long>(Size)));
+                               static_cast<long long>(Position), reason.c_str()));
+  }
   Position = target;
 }
 
